`ensureUpgradeObject` only understands the plainest CREATE statement: one type word, then a bare name. With IF NOT EXISTS it takes IF as the object's name, with UNIQUE or VIRTUAL it takes the type word as the name, and it rejects a quoted name as not being a CREATE statement. A misread name means the check looks for the wrong object, which defeats its purpose.

Please let upgrade steps use these forms, so that the right object is found and compared. `normalizedSql` should also ignore IF NOT EXISTS after CREATE UNIQUE INDEX and CREATE VIRTUAL TABLE. Plain statements must behave as today.

The contract of `ensureUpgradeObject` is to create an object unless one of that name exists in the same or a compatible form, and to stop the upgrade for anything else. All of that depends on reading the right name from the statement. The present `head` pattern takes the first word after CREATE as the type and the second as the name, and the comment above it already warns that IF NOT EXISTS would give the name IF.

The misreading matters because it is silent. Take `CREATE TABLE IF NOT EXISTS foo (id TEXT)` on a file where `foo` exists with an INTEGER column. Today `kind` is `table` and `name` is `IF`, so the lookup probably finds nothing and the statement is simply executed, and SQLite does nothing because `foo` is there. The step would then go on with an incompatible table. With the name read as `foo`, the stored and wanted texts are compared and the difference is refused.

A unique index fails in another way. For `CREATE UNIQUE INDEX i ON t(a)` the present pattern gives `kind` the value `unique` and `name` the value `INDEX`. If `i` already exists, the check misses it and the CREATE itself fails with SQLite's own error, although the existing index may be exactly the wanted one. The new reading gives `index` and `i`. The type has to be `index` because `sqlite_master` lists a unique index under that type, just as it lists a virtual table under `table`. The word UNIQUE still counts in the comparison, since `normalizedSql` keeps it as a token, so a plain index is not mistaken for a unique one.

`normalizedSql` has the same assumption in its last condition, which looks for `if`, `not`, `exists` at positions 2 to 4 only. `CREATE UNIQUE INDEX IF NOT EXISTS i ON t(a)` has them at positions 3 to 5, so today it normalises to `create unique index if not exists i on t ( a )`, while SQLite stores the statement without those three words. Correcting only the name would turn a silent miss into a false refusal, so both places have to change together. I move the starting position by one when the second token is `unique` or `virtual`. For a one-word type the condition keeps the same positions and the same size limit of more than 5 tokens.

I considered taking the type and name from the tokens of `normalizedSql`, which already recognise the quoted forms. Those tokens are lower-cased, however, and the name goes into the sentence the user reads when the upgrade stops, so its written case should survive. A small function that reads only the head of the statement keeps the case, and it leaves `ensureUpgradeObject` with the same `kind` and `name` as before for plain statements.

Quoted names belong to the same reading. The pattern today needs a word character after the type, so `CREATE TRIGGER "t" ...` ends in `not a CREATE statement`, even though `normalizedSql` treats identifier quoting as irrelevant. I strip double quotes, backticks and brackets, and turn a doubled double quote back into one, because the lookup needs the real name. The trigger exchange puts the name in double quotes again for DROP TRIGGER, so a quote inside the name has to be doubled there. A name without quotes gives the same DROP text as today.

I leave TEMP out on purpose. SQLite keeps temporary objects in a separate schema table, and a temporary object has no place in a file's upgrade. Text that does not start as a CREATE statement still throws the same `std::logic_error`.

Tests should pin down that a repeated UNIQUE INDEX statement keeps the index and records `i` as accepted, that an IF NOT EXISTS statement over a different table throws `PosException`, and that a quoted trigger in a known older form is exchanged. For `normalizedSql`, the UNIQUE INDEX and VIRTUAL TABLE forms should give equal texts with and without IF NOT EXISTS, while a unique and a plain index should stay different.

@@ -370,6 +370,34 @@
     }
 }
 
+// What the head of a CREATE statement says: the type as sqlite_master lists it, and the name
+// without its quotes, in the case it is written in.
+struct CreateHead {
+    QString kind;
+    QString name;
+};
+
+// UNIQUE and VIRTUAL are no part of the type: sqlite_master lists a unique index as an index and a
+// virtual table as a table. Text that does not begin as a CREATE statement gives none.
+std::optional<CreateHead> createHead(const QString& statement) {
+    static const QRegularExpression head(
+        QStringLiteral(R"re(^\s*CREATE\s+(?:(?:UNIQUE|VIRTUAL)\s+)?(\w+)\s+(?:IF\s+NOT\s+EXISTS\s+)?)re"
+                       R"re(("(?:[^"]|"")*"|`[^`]*`|\[[^\]]*\]|\w+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = head.match(statement);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString name = match.captured(2);
+    const QChar first = name.front();
+    if (first == QLatin1Char('"') || first == QLatin1Char('`') || first == QLatin1Char('[')) {
+        name = name.mid(1, name.size() - 2);
+        // Inside double quotes a quote is written twice; the name itself has one.
+        if (first == QLatin1Char('"'))
+            name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    }
+    return CreateHead{match.captured(1).toLower(), name};
+}
+
 } // namespace
 
 // Two statements that differ only in spacing, letter case, identifier quoting, a final semicolon
@@ -398,10 +426,13 @@
     if (!tokens.isEmpty() && tokens.last() == QLatin1String(";"))
         tokens.removeLast();
     // SQLite stores the statement without these words, so they must go from the wanted text too.
-    // They are looked for right after CREATE and a one-word type.
-    if (tokens.size() > 5 && tokens[2] == QLatin1String("if") && tokens[3] == QLatin1String("not") &&
-        tokens[4] == QLatin1String("exists"))
-        tokens.remove(2, 3);
+    // They are looked for right after the type, which UNIQUE or VIRTUAL moves one word further.
+    const bool twoWordType = tokens.size() > 1 && (tokens[1] == QLatin1String("unique") ||
+                                                   tokens[1] == QLatin1String("virtual"));
+    const qsizetype at = twoWordType ? 3 : 2;
+    if (tokens.size() > at + 3 && tokens[at] == QLatin1String("if") &&
+        tokens[at + 1] == QLatin1String("not") && tokens[at + 2] == QLatin1String("exists"))
+        tokens.remove(at, 3);
     return tokens.join(QLatin1Char(' '));
 }
 
@@ -410,15 +441,11 @@
 // before touching it.
 void ensureUpgradeObject(SQLite::Database& db, UpgradeContext& context, const QString& statement,
                          const QStringList& compatibleSql, bool replaceKnownTrigger) {
-    // The name is read as the second word after CREATE, so statements passed here have to be plain
-    // ones: with IF NOT EXISTS the name found would be IF.
-    static const QRegularExpression head(QStringLiteral(R"(^\s*CREATE\s+(\w+)\s+(\w+))"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const auto match = head.match(statement);
-    if (!match.hasMatch())
+    const auto head = createHead(statement);
+    if (!head)
         throw std::logic_error("not a CREATE statement");
-    const QString kind = match.captured(1).toLower();
-    const QString name = match.captured(2);
+    const QString& kind = head->kind;
+    const QString& name = head->name;
 
     // SQLite treats object names without regard to case, so the lookup does too; an exact match
     // could miss an object that then makes the CREATE fail.
@@ -447,7 +474,8 @@
     if (stored != wanted && replaceKnownTrigger) {
         if (kind != QLatin1String("trigger"))
             throw std::logic_error("Only known triggers may change");
-        db.exec(QString(QStringLiteral("DROP TRIGGER \"") + name + QLatin1Char('"')).toStdString());
+        const QString quoted = QString(name).replace(QLatin1String("\""), QLatin1String("\"\""));
+        db.exec(QString(QStringLiteral("DROP TRIGGER \"") + quoted + QLatin1Char('"')).toStdString());
         db.exec(statement.toStdString());
         return;
     }
